When a text file is loaded line by line, the loop keeps a separate flag beside the string that collects the pieces of a long line, and it has different paths for finishing a short line and a long one. The two pieces of state can drift apart when the loop is changed. Make the loop simpler to follow, with the loaded lines staying exactly the same.

The loop reads pieces of at most PieceLength characters, which is 128, and collects the pieces of a longer line in the string `line`. Beside that string it keeps `pending`, which says that `line` holds pieces not yet added to the sink. The flag is redundant. It becomes true only right after a full piece of 128 characters is appended, so `line` is then not empty. It becomes false only right after `line.clear()`. At every test, `pending` therefore equals `!line.empty()`, yet each branch has to keep the two in step by hand.

The flag also splits the end of a line into two cases. A short line goes to the sink straight from `piece`, while the last piece of a long line is appended to `line` and added from there. The append is thus written twice, once for a full piece and once for a last piece. If every piece is appended first, whatever its length, the only remaining question is whether the line is finished, and a count below PieceLength answers it. I drop the flag, ask `line.empty()` where it was tested, and keep a single place that adds a finished line and clears the string.

I considered keeping the direct path from `piece` to the sink, because it saves a copy of at most 127 characters for each short line. That saving is what forces the second branch, though, and the string keeps its storage after `clear()` in practice, so the copy rarely allocates. Next to the file read and the sink's own storing of the line, I expect it to be negligible, but this is a judgement and not a measurement.

Take a line of 300 characters. It arrives as counts 128, 128 and 44. Today the first two set `pending`, and the third is appended before 300 characters are added. With the new loop all three are appended, and the third count, being below 128, triggers the same single add of 300. A line of 5 characters is added from `piece` today and from `line` afterwards, with the same text and length. An empty line gives count 0: nothing is appended, and the sink still receives a line of length 0, as it does now. After a full piece, a count of 0 finishes the 128 characters collected so far, again as now.

The failure branch needs care. When `ReadLine` fails at the end of the file or on an error, the collected pieces must still be added, but an empty string must not produce an extra line. The `!line.empty()` test keeps both properties. The busy cursor also still moves once per line and not once per piece. The editor and the Shell load their text through this module, so the results must not change. Tests should pin down lines of 0, 127, 128, 129 and 300 characters, each with and without a final line end, with whole-file mode off so that this loop runs.

@@ -208,35 +208,26 @@
         return Files::LastResult;
     }
     LineSink sink(buffer);
-    std::string line;
-    bool pending = false; // the line has pieces not yet added
+    std::string line; // the pieces read of a line not yet added
     char piece[PieceLength + 1];
     std::int32_t result = 0;
     for (;;) {
-        if (!pending) {
+        if (line.empty()) {
             Cursor::AnimateBusy();
         }
         std::int32_t count = PieceLength;
         if (!TextFiles::ReadLine(rec, count, piece)) {
             result = Files::LastResult == Files::EndOfFile ? 0 : Files::LastResult;
-            if (pending) {
+            if (!line.empty()) {
                 sink.Add(line.data(), static_cast<std::int32_t>(line.size()));
             }
             break;
         }
-        if (count == PieceLength) {
-            // No line end among the bytes read: the line goes on.
-            line.append(piece, static_cast<std::size_t>(count));
-            pending = true;
-            continue;
-        }
-        if (pending) {
-            line.append(piece, static_cast<std::size_t>(count));
+        line.append(piece, static_cast<std::size_t>(count));
+        // A full piece holds no line end: the line goes on.
+        if (count < PieceLength) {
             sink.Add(line.data(), static_cast<std::int32_t>(line.size()));
             line.clear();
-            pending = false;
-        } else {
-            sink.Add(piece, count);
         }
     }
     sink.Finish();
